The serving-station tests leave the handover between stations loosely pinned. The sub-orbital rows try the ascent midway between two stations, so a lookup that picks the nearest station would pass as well as one that picks the last station passed. Several flight phases are tried on only one side of a coverage limit, and the outer ring is hardly touched for the static and the announcements. We want these tests to fix which station takes over, when coverage changes, and what is heard and announced then, so that a wrong choice fails here first.

The tests already describe the rules of the station lookup in their comments, but some of the chosen inputs do not separate those rules from plausible wrong ones. I want inputs that do separate them. The program itself is not at fault as far as I can tell, so this is purely a matter of sharper cases.

The clearest example is the sub-orbital table. Its comment says that the last candidate already passed serves, and it explains the 450 km ascent row with GBI at 300 km behind and BDA at 600 km ahead. However, 450 km is exactly 150 km from both stations. A lookup that takes the nearest station and keeps the earlier one on a tie would also answer GBI, so that row cannot tell the two rules apart.

With the ascent at 590 km the rules diverge. GBI is 290 km behind and BDA is only 10 km ahead, so a nearest-station lookup would answer BDA, while the rule in the comment gives GBI with index "2". At 610 km BDA has been passed, and the expected answer becomes BDA with index "3". The present rows accept both rules at 450 km, whereas the new pair accepts only the documented one.

I use the same pair of distances for abortDescent, a pair around GBI for abortAscent, and pairs around DDB at 400 km for descent and landing. I stay 10 km away from each station on purpose. The comment says "already passed", which does not settle what happens when the range equals the station's position exactly, and I do not want to fix an answer that the text leaves open.

The orbital coverage table has a different gap. Orbit is tried on both sides of both limits, but ascent is tried only at 1,000 km and abortDescent only at 1,800 km. Descent stops at 600 km, and landing starts at 899,990 m. If landing had the wrong inner limit, or abortDescent the wrong outer one, no row would notice, although the comment below the table states the limits for these phases.

I fill in the missing rows with the distances that the table already uses, so they bring no new rounding question. For instance, landing at 599,990 m must give coverage 2, and at 600,000 m it must give 1, because a distance exactly on a limit falls to the poorer side. For abortDescent at 1,900,000 m, coverage must be 0 and no station may serve. The existing loop checks the rows, and it needs no change.

In the test on identifier shapes, the comment says that of two stations at the same distance the earlier one in the file serves. A lookup that always took the first suitable station in range would satisfy that check too. I therefore move GBI to half a degree from the capsule, leave CNV at one degree, and expect GBI with index "5". GBI then goes back to its former latitude, so the descent checks that follow start from the same positions as before.

The abort case in that test has a similar weakness. The comment says that the launch site competes with the recovery ships, yet the only check after the abort has CNV win. A lookup that simply preferred CNV after an abort would pass. Asking from latitude 2, where K stands, makes the ship the nearer one, so K has to win that lookup before the existing check returns to latitude 0 and expects CNV.

Those are single positions, and I also want one short pass that shows the handover in sequence. Three stations stand on the equator at longitudes -10, 10 and 60. At -1 BDA serves, at 1 CYI does, and at 0 both are ten degrees away, so the earlier entry serves. At 35 the nearest stations are 25 degrees away, which is beyond the 1,900 km limit, so the identifier is empty, coverage is 0 and currStation keeps the last index.

I let the same pass run back from east to west. The gap at 35 then has to keep "3" instead of "2", and the midpoint has to give BDA again although CYI served just before it. This shows that the choice depends on the position and the table, not on the station that served last. The tracking map also asks for the serving station by position, so that property matters beyond the radio.

For the static, the present test moves from the outer ring to the station and checks that the loops change over. It never goes the other way. A choice that started the new loop but forgot to stop commStaticBackgroundSnd on the way out would pass. I add the return to the first position, where coverage is 1 again, and I repeat that lookup to show that commStaticSnd goes on sounding when nothing has changed.

The link status test always sets commInRange to 2, so it only shows that a "go" link brings back the background loop. I run each row a second time with coverage 1 and expect the same status, and for "go" rows commStaticSnd in place of the background loop. For "nogo" rows I check the status alone in the second run. The checks in this loop do not say which noise a dead link makes at the edge, so that would be a guess.

The announcement is the last part. The program announces every 31 seconds, and a station at the edge of range counts as new as well. The new test places BDA at 1,800 km, expects its name as the first phrase, and then takes the capsule out of range and back. The return must be silent, because BDA is still the station last announced. After CYI has been announced, BDA counts as new again. I look at the first phrase only, because the wording of the status report that follows belongs to other tests.

I considered writing a small reference lookup in the tests and comparing it with the program over many positions. It would repeat the rules in a second implementation, and a shared mistake would pass unseen. Fixed rows with their expected identifier and index are easier to read, fit the tables already used here, and point to the position that fails.

@@ -48,6 +48,12 @@
         {"orbit", 1900000, 0, false},  {"ascent", 1000000, 2, true},  {"abortDescent", 1800000, 1, true},
         {"descent", 599990, 2, true},  {"descent", 600000, 1, true},  {"landing", 899990, 1, true},
         {"landing", 900000, 0, false},
+        // The other phases on both sides of their two limits as well.
+        {"ascent", 1699990, 2, true},  {"ascent", 1700000, 1, true},  {"ascent", 1899990, 1, true},
+        {"ascent", 1900000, 0, false}, {"abortDescent", 1699990, 2, true}, {"abortDescent", 1700000, 1, true},
+        {"abortDescent", 1899990, 1, true}, {"abortDescent", 1900000, 0, false},
+        {"descent", 899990, 1, true},  {"descent", 900000, 0, false}, {"landing", 599990, 2, true},
+        {"landing", 600000, 1, true},
     };
     // Coverage is 2 below 1,700 km, 1 from there to below 1,900 km, and 0 beyond. In descent and
     // landing the limits are 600 and 900 km, while abortDescent keeps the wide ones. A distance
@@ -79,11 +85,20 @@
     // and of two at the same distance the earlier in the file serves.
     EXPECT_EQ(commMethods::currStationID(0, 0), "CNV");
     EXPECT_EQ(commMethods::currStation, "3");
+    // The order in the file counts only at equal distance. CNV and GBI both stand 1 degree north;
+    // with GBI moved to half a degree it serves, although CNV comes first.
+    commMethods::stationLat[5] = 0.5;
+    EXPECT_EQ(commMethods::currStationID(0, 0), "GBI");
+    EXPECT_EQ(commMethods::currStation, "5");
+    commMethods::stationLat[5] = 1;
     // Descent without an abort: only one-letter stations, "CNV" ignored.
     ASSERT_TRUE(traj::trajectoryState.setNamed("Descent"));  // as a restored file may spell it
     EXPECT_EQ(commMethods::currStationID(0, 0), "K");
     // After an abort the launch site competes with the recovery ships.
     globals::abortTime = 30;
+    // It has no precedence over them: at latitude 2, where K stands, the ship is nearer.
+    EXPECT_EQ(commMethods::currStationID(0, 2), "K");
+    EXPECT_EQ(commMethods::currStation, "4");
     EXPECT_EQ(commMethods::currStationID(0, 0), "CNV");
     EXPECT_EQ(commMethods::commInRange, 2);
 }
@@ -97,6 +112,33 @@
     EXPECT_EQ(commMethods::commInRange, 0);
     EXPECT_EQ(commMethods::currStation, "");  // never served yet
     EXPECT_EQ(commMethods::currStationID(-178.0, 0.0), "CTN");
+}
+
+// A pass along the equator over three stations, first eastward and then back: the nearest station
+// serves, the change comes half way between two of them, and in a gap wider than the coverage no
+// station serves.
+TEST_F(StationContact, OrbitalHandoverToTheNearestStation) {
+    commMethods::stationID = {"", "BDA", "CYI", "KNO"};
+    commMethods::stationLat = {0, 0, 0, 0};
+    commMethods::stationLon = {0, -10, 10, 60};
+    commMethods::stationOnMap = {false, true, true, true};
+    struct Row {
+        double longitude;
+        const char* id;
+        const char* index;
+        std::int32_t inRange;
+    } rows[] = {
+        {-10, "BDA", "1", 2}, {-1, "BDA", "1", 2}, {0, "BDA", "1", 2}, {1, "CYI", "2", 2},
+        {10, "CYI", "2", 2},  {35, "", "2", 0},    {59, "KNO", "3", 2},
+        // The way back. The gap now keeps the index of KNO, and half way between BDA and CYI the
+        // earlier in the file serves again, although CYI served just before.
+        {35, "", "3", 0},     {1, "CYI", "2", 2},  {0, "BDA", "1", 2}, {-1, "BDA", "1", 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(commMethods::currStationID(row.longitude, 0.0), row.id) << "longitude " << row.longitude;
+        EXPECT_EQ(commMethods::currStation, row.index) << "longitude " << row.longitude;
+        EXPECT_EQ(commMethods::commInRange, row.inRange) << "longitude " << row.longitude;
+    }
 }
 
 TEST_F(StationContact, LookupFollowsTheStaticToTheCoverage) {
@@ -110,6 +152,14 @@
     commMethods::currStationID(0, degreesFor(1800000));
     EXPECT_FALSE(sound().isPlaying("commStaticSnd"));
     EXPECT_TRUE(sound().isPlaying("commStaticBackgroundSnd"));
+    // Back at the first position the coverage falls to 1 and the loops change over again. The
+    // second pass repeats the lookup there: with nothing changed, the same loop goes on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        commMethods::currStationID(0, 0);
+        EXPECT_EQ(commMethods::commInRange, 1) << "pass " << pass;
+        EXPECT_TRUE(sound().isPlaying("commStaticSnd")) << "pass " << pass;
+        EXPECT_FALSE(sound().isPlaying("commStaticBackgroundSnd")) << "pass " << pass;
+    }
 }
 
 TEST_F(StationContact, SubOrbitalServesTheLastStationPassed) {
@@ -128,6 +178,13 @@
     } rows[] = {
         {"ascent", 100, "CNV", "1"},      {"ascent", 450000, "GBI", "2"},   {"abortAscent", 700000, "BDA", "3"},
         {"descent", 100, "DDA", "4"},     {"landing", 450000, "DDB", "5"},  {"abortDescent", 450000, "GBI", "2"},
+        // 10 km before and 10 km behind GBI (300 km), DDB (400 km) and BDA (600 km). Before it the
+        // station ahead is by far the nearer one, and still the one already passed serves.
+        {"ascent", 590000, "GBI", "2"},       {"ascent", 610000, "BDA", "3"},
+        {"abortAscent", 290000, "CNV", "1"},  {"abortAscent", 310000, "GBI", "2"},
+        {"abortDescent", 590000, "GBI", "2"}, {"abortDescent", 610000, "BDA", "3"},
+        {"descent", 390000, "DDA", "4"},      {"descent", 410000, "DDB", "5"},
+        {"landing", 390000, "DDA", "4"},      {"landing", 410000, "DDB", "5"},
     };
     // The last candidate already passed serves: at 450 km on the ascent GBI at 300 km is behind
     // and BDA at 600 km still ahead, so GBI it is. Descent and landing choose among the DD
@@ -205,6 +262,47 @@
     commMethods::announceStationID();
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(commMethods::stationAcquired, "CNV");
+}
+
+TEST_F(StationContact, AnnouncementAtTheEdgeOfRangeAndAcrossAGap) {
+    // At 1,800 km the station is in the outer ring, and that is enough for its announcement. Only
+    // the first phrase is checked here, as the status report follows it.
+    const double stationLatitude = degreesFor(1800000);
+    oneStation("BDA", stationLatitude, 0.0);
+    commMethods::stationAcquired = "CNV";
+    commMethods::announceStationID();
+    EXPECT_EQ(commMethods::commInRange, 1);
+    Phrases said = taken();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "bermudaId");
+    EXPECT_EQ(commMethods::stationAcquired, "BDA");
+
+    // Contact is lost and then found again with the same station, this time right above it: BDA is
+    // still the last one announced, so both calls are silent.
+    traj::longitude = 64.0;
+    commMethods::announceStationID();
+    EXPECT_EQ(commMethods::commInRange, 0);
+    EXPECT_TRUE(taken().empty());
+    traj::longitude = 0.0;
+    traj::latitude = stationLatitude;
+    commMethods::announceStationID();
+    EXPECT_EQ(commMethods::commInRange, 2);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(commMethods::stationAcquired, "BDA");
+
+    // Another station takes over and is announced. After it BDA counts as new again.
+    oneStation("CYI", stationLatitude, 0.0);
+    commMethods::announceStationID();
+    said = taken();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "canaryId");
+    EXPECT_EQ(commMethods::stationAcquired, "CYI");
+    oneStation("BDA", stationLatitude, 0.0);
+    commMethods::announceStationID();
+    said = taken();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "bermudaId");
+    EXPECT_EQ(commMethods::stationAcquired, "BDA");
 }
 
 TEST_F(StationContact, AnnouncementWhileHostingConsoles) {
@@ -241,6 +339,16 @@
         commMethods::commStatusUpdate();
         EXPECT_EQ(commMethods::commStatus, row.status) << row.fuse << row.dc << row.audioBus;
         EXPECT_EQ(sound().isPlaying("commStaticBackgroundSnd"), std::string(row.status) == "go");
+        // The same switches at the edge of range: the status does not depend on the coverage, but
+        // a "go" link now picks the other loop.
+        sound().stopAll();
+        commMethods::commInRange = 1;
+        commMethods::commStatusUpdate();
+        EXPECT_EQ(commMethods::commStatus, row.status) << row.fuse << row.dc << row.audioBus;
+        if (std::string(row.status) == "go") {
+            EXPECT_TRUE(sound().isPlaying("commStaticSnd")) << row.fuse << row.dc << row.audioBus;
+            EXPECT_FALSE(sound().isPlaying("commStaticBackgroundSnd")) << row.fuse << row.dc << row.audioBus;
+        }
     }
 }
 
